The helper that plays another person's copy of the program ties slip boxes to JSON keys by bare position. The key table carries an unused first entry, and the reading loop, the sending loop and the check after sending each rely on their own box numbers. Both jobs of the helper, sending a slip and opening the received ones, are also spelled out inside one test body. Please state what the helper knows about the slip's text boxes in one place and make the two jobs readable separately. What it sends, checks and prints must stay the same.

The helper does one of two jobs, depending on whether the variable named by SendVariable is set. With it, the helper composes a slip from a JSON object and sends it. Without it, the helper fetches messages, clicks each entry of the pending list and prints the slips it saw as a JSON array. Both jobs need the same knowledge, namely which numbered text box of the main window corresponds to which JSON key.

Today that knowledge is spread out. SlipFields is an array of key names whose index is the box number. Since the boxes start at 1, entry 0 is a nullptr that exists only to shift the rest. The reading loop in Slip runs from 1 to 7, the sending loop runs from 3 to 7, and the check after sending asks for SlipText(4). None of these numbers is connected to the table except by the reader counting entries.

The present code works, so this is a matter of clarity and not of wrong results. The awkward part is that the meaning lives in comments. One comment explains why entry 0 is unused, another explains why sending starts at 3, and a third explains that box 4 is the caller. If someone reordered the names or started a loop at 0, the compiler would accept it, and in the second case the nullptr would reach QLatin1String as if it were a key.

I want the table to state these facts itself. Each entry becomes a small struct, SlipField, with the box number, the JSON key and a flag that says whether a slip to send fills that box. The date and time entries have the flag false, and the other five have it true. The placeholder goes away, because the box number is now a value in the entry and no longer its position.

The smaller alternative is to keep the array and name the numbers, for example a first and last box and a first box to send. That removes the literals but keeps the placeholder, and it keeps the assumption that the boxes to send form one unbroken range at the end. An enum for all seven boxes would also work, but most of its names would be used only once, in the table. The caller box is the one that is needed elsewhere, so it alone gets a constant, CallerBox, which the table uses as well.

With the table in that form, Slip iterates over SlipFields and inserts window.SlipText(field.box) under field.key. It covers the same seven boxes as the loop from 1 to 7. The loop over the check boxes has a bare 10 as its bound, and I replace it with Action::Count from phonemsg/phonemessage.h, which is 10 and stands for the number of action boxes. The window's chMsg array also has ten entries, so the indexing stays in range. I include that header directly instead of relying on frmmain.h to bring it in.

The second half of the work is the if and else inside the test. Each branch holds a complete procedure with its own loop and comments, so the choice between them is hard to see at a glance. I move the sending into ComposeAndSend and the fetching and clicking into OpenPending, which returns the QJsonArray. The branch then consists of one call for sending, and of one call followed by the existing printf for opening.

I keep the printing in the test body on purpose. The SlipsPrefix line is what the parent process reads, so it belongs with the decision about which job to run, while OpenPending only has to collect slips. The EXPECT_EQ on the caller box, on the other hand, moves into ComposeAndSend, because it verifies the send that has just happened. It is a non-fatal check, so it works in a helper function just as it does in the test, and the code after the branch still runs when it fails.

The order of events has to stay as it is. The JSON is still parsed before anything is clicked, because it is an argument of the ComposeAndSend call. After that come the click on Compose, the filling of the boxes in ascending order, the click on Send and the check. For opening, GetNew is clicked first, and then each top level item is clicked and its slip read before the next item is touched.

Take a slip to send of {"to": "Front desk", "caller": "Smith"}. Under the present lines, i runs from 3 to 7, so box 3 gets "Front desk", box 4 gets "Smith", and boxes 5 to 7 get empty text because their keys are absent. Under the new lines the loop passes over date and time because their flag is false, and then makes the same five SetSlipText calls with the same values. If the JSON also contained a "date" key, it would be ignored before and after alike.

For opening, suppose a message has boxes 0, 2 and 5 ticked. Both forms of the loop visit indices 0 to 9 and build the string "025". The text boxes give the same seven keys, from "date" to "note", and "ticked" is still inserted after the loop. If the pending list is empty, the loop in OpenPending does not run, the returned array is empty, and the printed line is the prefix followed by [], as it is now.

No new test is called for, since this code is itself a check that the forwarding tests run, and those tests should pin down the result. What they need to confirm is that a sent slip arrives with its five fields in the right boxes and that the printed array keeps its keys. They most likely compare these values already, but that is worth checking when the work is verified. A wrong box number in the table would probably show up there as swapped fields, although an error used both for sending and for reading could cancel itself out, so I compare the seven entries with the old positions by hand.

@@ -19,6 +19,7 @@
 #include "mainwin/frmmain.h"
 #include "mainwin/listview.h"
 #include "officecopy.h"
+#include "phonemsg/phonemessage.h"
 #include "qtprint.h"
 #include "scriptedmessagebox.h"
 
@@ -26,13 +27,40 @@
 
 using namespace OfficeCopy;
 
-// Indexed by the number of the slip's box, which starts at 1, so entry 0 is unused. The names are
-// the JSON keys in both directions.
-const char *const SlipFields[] = {nullptr, "date", "time", "to", "caller", "company", "phone", "note"};
+// A text box of the slip: its number, its JSON key in both directions, and whether a slip to send
+// fills it. Date and time are not part of a slip to send.
+struct SlipField {
+    int box;
+    const char *key;
+    bool sent;
+};
+constexpr int CallerBox = 4;
+constexpr SlipField SlipFields[] = {
+    {1, "date", false},
+    {2, "time", false},
+    {3, "to", true},
+    {CallerBox, "caller", true},
+    {5, "company", true},
+    {6, "phone", true},
+    {7, "note", true},
+};
 
 void Click(frmMain &window, const char *key)
 {
     QTest::mouseClick(window.toolbarMain->widgetForAction(window.ToolbarButton(QLatin1String(key))), Qt::LeftButton);
+}
+
+// Composes a slip and sends it. A key absent from the JSON gives an empty box.
+void ComposeAndSend(frmMain &window, const QJsonObject &slip)
+{
+    Click(window, "Compose");
+    for (const SlipField &field : SlipFields) {
+        if (field.sent)
+            window.SetSlipText(field.box, slip.value(QLatin1String(field.key)).toString());
+    }
+    Click(window, "Send");
+    // Sending clears the slip, so an empty caller box is the sign that it went out.
+    EXPECT_EQ(window.SlipText(CallerBox), QString()) << "sent";
 }
 
 // Reads the slip as shown. The ticked boxes become a string of their digits: boxes 0, 2 and 5 give
@@ -40,16 +68,30 @@
 QJsonObject Slip(const frmMain &window)
 {
     QJsonObject slip;
-    for (int i = 1; i <= 7; ++i)
-        slip.insert(QLatin1String(SlipFields[i]), window.SlipText(i));
+    for (const SlipField &field : SlipFields)
+        slip.insert(QLatin1String(field.key), window.SlipText(field.box));
     QString ticked;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < Action::Count; ++i) {
         if (window.chMsg[i]->isChecked())
             ticked += QChar(u'0' + i);
     }
     slip.insert(QStringLiteral("ticked"), ticked);
     slip.insert(QStringLiteral("takenBy"), window.laBy->text());
     return slip;
+}
+
+// Fetches the messages and opens each pending one with a click; gives the slips as shown.
+QJsonArray OpenPending(frmMain &window)
+{
+    Click(window, "GetNew");
+    QJsonArray slips;
+    ListView &list = *window.lvMsgs;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+        slips.append(Slip(window));
+    }
+    return slips;
 }
 
 TEST(OfficeCopy, SendsOrOpens)
@@ -74,24 +116,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     if (qEnvironmentVariableIsSet(SendVariable)) {
-        const QJsonObject slip = QJsonDocument::fromJson(qgetenv(SendVariable)).object();
-        Click(window, "Compose");
-        // Starts at 3 because date and time are not part of a slip to send. A key absent from the
-        // JSON gives an empty box.
-        for (int i = 3; i <= 7; ++i)
-            window.SetSlipText(i, slip.value(QLatin1String(SlipFields[i])).toString());
-        Click(window, "Send");
-        // Sending clears the slip, so an empty caller box is the sign that it went out.
-        EXPECT_EQ(window.SlipText(4), QString()) << "sent";
+        ComposeAndSend(window, QJsonDocument::fromJson(qgetenv(SendVariable)).object());
     } else {
-        Click(window, "GetNew");
-        QJsonArray slips;
-        ListView &list = *window.lvMsgs;
-        for (int i = 0; i < list.topLevelItemCount(); ++i) {
-            QTreeWidgetItem *item = list.topLevelItem(i);
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
-            slips.append(Slip(window));
-        }
+        const QJsonArray slips = OpenPending(window);
         // Compact JSON keeps the array on one line, which the prefix marks among the test
         // framework's own output.
         std::printf("%s%s\n", SlipsPrefix, QJsonDocument(slips).toJson(QJsonDocument::Compact).constData());
